On the Routes page, the rule for the leg rows below a route's last leg is written out twice: once for a cleared column and once for a column refreshed from a route. The rule is one editable "*" row, then read-only "--" rows to the bottom. Keep it in one place, so that the two kinds of column cannot drift apart. What the grid shows and allows must stay the same.

ClearColumn and RefreshColumn both finish the leg area of a column by the same rule, but each spells it out. ClearColumn writes NewLeg at FirstLegRow, makes that cell editable, and then loops from FirstLegRow + 1 to write NoValue and make those cells read-only. RefreshColumn does the same from wherever the legs stopped, with a bounds check, an extra ++row and a second loop. An empty column is just the case where the legs stop before the first leg row, so these are two copies of one rule. A change to which row gets which placeholder or to which cell accepts a new leg has to be made in both, and missing one would make cleared and refreshed columns behave differently.

I want one function that takes the grid, the column and the first row after the legs, and fills everything from that row down. A single loop is enough: the row equal to the starting row gets NewLeg and stays editable, and every later row gets NoValue and becomes read-only. ClearColumn passes FirstLegRow, and RefreshColumn passes its row counter as it stands after the legs. The separate bounds check goes away, because a loop that starts at RouteRows does not run at all.

The function only needs the grid, so I prefer to keep it local to this source file instead of adding a member to the page class, which would touch the class declaration for an internal detail. A free function cannot call the protected SetText, though, and copying its CString to CComBSTR conversion would swap one duplication for another. So the conversion moves into a small local function as well, and SetText forwards to it. SetText keeps its signature, because the page's editing code also calls it, and a missing grid interface is still silently ignored.

Take a route with three legs. Today row is FirstLegRow + 3 after the legs, so that cell gets "*" and is editable, row advances, and the cells from FirstLegRow + 4 to RouteRows - 1 get "--" and are read-only. With the shared loop starting at FirstLegRow + 3, the first pass writes the same "*" and the later passes write the same "--". For a cleared column the start is FirstLegRow, which gives "*" there and "--" from FirstLegRow + 1 on, as now. The text is still written before the read-only flag for each cell, and rows are still visited from top to bottom.

The edge to watch is a route whose legs fill the grid. Then row equals RouteRows, today's check and loop both do nothing, and the shared loop does nothing either, so no "*" appears. A test should pin down the text and the read-only state for a cleared column, a route without legs, a route with a few legs, one with exactly one free row, and a full one. The case with one free row matters because it must show "*" in the last row with no "--" after it.

@@ -103,11 +103,31 @@
     return m_MissionData->GetRouteDatabase()->GetRoute(static_cast<unsigned>(n));
 }
 
+namespace {
+
+void PutCellText(GridControl& grid, int row, int column, const char* text)
+{
+    // Does nothing when the grid interface is missing. The text goes through CString to a BSTR.
+    if (CComPtr<IMSFlexGrid> control = grid.GetGrid())
+        control->put_TextMatrix(row, column, CComBSTR(CString(text)));
+}
+
+// Fills a column from firstRow, the row after its last leg: one editable "*" row, then read-only
+// "--" rows. Does nothing when the legs fill every row.
+void FillRowsAfterLegs(GridControl& grid, int column, int firstRow)
+{
+    for (int r = firstRow; r < RouteRows; ++r) {
+        const bool isNewLeg = r == firstRow;
+        PutCellText(grid, r, column, isNewLeg ? NewLeg : NoValue);
+        grid.SetCellReadOnly(r, column, !isNewLeg);
+    }
+}
+
+} // namespace
+
 void RouteTabPage::SetText(int row, int column, const char* text)
 {
-    // Does nothing when the grid interface is missing. The text goes through CString to a BSTR.
-    if (CComPtr<IMSFlexGrid> grid = m_Grid.GetGrid())
-        grid->put_TextMatrix(row, column, CComBSTR(CString(text)));
+    PutCellText(m_Grid, row, column, text);
 }
 
 // ---- Grid layout
@@ -192,12 +212,7 @@
     for (int r = 2; r <= 4; ++r)
         SetText(r, n, NoValue);
     // Only the first leg row is editable, as the "*" place where a leg is added.
-    SetText(FirstLegRow, n, NewLeg);
-    m_Grid.SetCellReadOnly(FirstLegRow, n, false);
-    for (int r = FirstLegRow + 1; r < RouteRows; ++r) {
-        SetText(r, n, NoValue);
-        m_Grid.SetCellReadOnly(r, n, true);
-    }
+    FillRowsAfterLegs(m_Grid, n, FirstLegRow);
     m_Grid.SetCurrentRow(FirstLegRow);
     m_Grid.SetCurrentColumn(n);
     // Clears any red empty-route mark from the first leg cell.
@@ -235,15 +250,7 @@
     }
     // With 3 legs, rows FirstLegRow to FirstLegRow + 2 hold the legs, the next row is "*", and the
     // rest are read-only "--".
-    if (row < RouteRows) {
-        SetText(row, n, NewLeg);
-        m_Grid.SetCellReadOnly(row, n, false);
-        ++row;
-    }
-    for (; row < RouteRows; ++row) {
-        SetText(row, n, NoValue);
-        m_Grid.SetCellReadOnly(row, n, true);
-    }
+    FillRowsAfterLegs(m_Grid, n, row);
     UpdateEmptyRouteMark(n);
     ThawGrid(painting);
 }
